The bad-file tests check a refused load only when the whole file is requested. `AudioFile::load` also takes a maximum duration, and nothing verifies that a bad file is refused just as cleanly when a limit is given. Please cover limited loads of empty, foreign, missing, folder and header-cut files, and of a cut FLAC file whose limit exceeds its announced length. Each should fail with one error line and leave the old content intact. Limited loads that stop before the damage should also be shown, for FLAC and Ogg, to deliver the intact file's audio.

The contract in `audio_file.h` says that `load` reads at most `max_duration` seconds, or everything when the value is negative, and that a failure prints one "[ERR] " line and keeps the old content. The failure half of that sentence does not depend on the limit. The fixture's `expect_refused`, however, passes a literal -1.0f to `af.load`, so every refusal that goes through it is a whole-file refusal. A limited load that printed twice, or that dropped the old clip before noticing the error, would pass these tests.

The header-cut WAV case has a related weakness. It captures stderr itself and checks that the status is not `STATUS_OK`, that the text starts with "[ERR] " and that `af.samples()` still equals `before.size()`. It does not count the lines, and it does not compare the channel count, the rate or the sample values. It probably stays outside the helper because `expect_refused` demands one known status, while this case only claims that the load fails.

I therefore split the helper in two. `expect_failed_load` takes the file and the limit, requires some failing status, runs the stderr and content checks, and hands the status back through a reference. A return value would be more natural, but the body uses `ASSERT_EQ`, which gtest allows only in functions returning void. `expect_refused` becomes a thin layer that compares the returned status with the expected one. Its new last parameter defaults to -1.0f, so a call with two arguments still means a whole load.

For files that fail before any audio is read, the limit should make no difference. `expect_refused_at_open` states that by trying -1.0f, 0.25f and 10.0f in turn. I prefer a named helper to repeating three calls per file, because the name also records why the same status is expected each time. It fits the empty file, the text file, the missing path, the folder and the name containing a newline. The existing tests already fix their statuses for whole loads, and the open step probably runs before the limit is considered at all.

Take `empty.wav` as an example. Under the present lines it is loaded once with -1.0f and must give `STATUS_BAD_FORMAT`. Under the new lines it is loaded three times, and each attempt must give `STATUS_BAD_FORMAT`, exactly one line on stderr, and an unchanged clip. Since a refused load keeps the old content, the attempts can follow one another on the same `af` without a reload in between. A trace with the value of `max_duration` shows which attempt broke.

For the header-cut WAV I still do not want to assert a particular error code, because the present test deliberately leaves it open. The whole load supplies the status through `whole`, and the loads limited to 0.25 and 10 seconds must then return that same status. The test gains the line count and the full content comparison without inventing a number, and it keeps the requirement that the load fails.

A file that opens but ends early is more interesting, because there the limit matters. A two-second stereo FLAC file at 48000 Hz announces 96000 frames per channel. Half of its bytes hold roughly half of them, since a steady sine compresses evenly. A limit of 10 seconds would allow 480000 frames, which is more than the file announces, so it asks for the same audio as no limit. The result should be `STATUS_CORRUPTED_FILE`, as a whole load of that cut gives. I leave the equivalent Ogg case out, because the comment in the limited-load test says that the end of a cut Ogg stream is unknown, and I do not want to guess what a long limit means there.

The opposite side is a limit that stops before the cut. The present limited test uses only Ogg and checks only the counts: 0.25 seconds at 48000 Hz gives 12000 samples on 2 channels. A buffer full of zeros with the right dimensions would satisfy it. I run the same check for FLAC and Ogg, and compare each channel with the first 0.25 seconds of the intact file, loaded into a second `AudioFile`.

Exact equality is appropriate in that comparison. Both loads decode the same leading bytes with the same decoder, so no tolerance is needed, and a reference from another decoder would bring in rounding differences that have nothing to do with damage. I assert the sample and channel counts of both objects before `std::equal` touches the arrays, so a wrong size ends the test instead of reading past an array.

Nothing outside the tests has to change. No existing check becomes weaker: the expected statuses, the error prefix, the line count and the content comparison all remain. The extra cost is a few short loads and one more generated FLAC file, which is small for the failure paths it covers.

@@ -29,15 +29,17 @@
                 before.assign(af.channel(0), af.channel(0) + af.samples());
             }
 
-            // Loads a bad file: its status, exactly one "[ERR] " line, and
-            // the old content untouched.
-            void expect_refused(const std::string &file, status_t expected)
-            {
+            // Loads at most max_duration seconds of a bad file (all of it
+            // when negative): a failing status, handed back in res, exactly
+            // one "[ERR] " line, and the old content untouched.
+            void expect_failed_load(const std::string &file, float max_duration, status_t &res)
+            {
+                SCOPED_TRACE("max_duration " + std::to_string(max_duration));
                 testing::internal::CaptureStderr();
-                const status_t res = af.load(file.c_str(), -1.0f);
+                res = af.load(file.c_str(), max_duration);
                 const std::string err = testing::internal::GetCapturedStderr();
 
-                EXPECT_EQ(res, expected) << file;
+                EXPECT_NE(res, STATUS_OK) << file;
                 EXPECT_EQ(err.rfind("[ERR] ", 0), 0u) << err;
                 EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
                 ASSERT_EQ(af.channels(), 1u);
@@ -46,6 +48,21 @@
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), af.channel(0)));
             }
 
+            // A failed load with a known status.
+            void expect_refused(const std::string &file, status_t expected, float max_duration = -1.0f)
+            {
+                status_t res = STATUS_OK;
+                expect_failed_load(file, max_duration, res);
+                EXPECT_EQ(res, expected) << file << ", max_duration " << max_duration;
+            }
+
+            // A file refused before any audio is read: the limit changes nothing.
+            void expect_refused_at_open(const std::string &file, status_t expected)
+            {
+                for (const float limit : { -1.0f, 0.25f, 10.0f })
+                    expect_refused(file, expected, limit);
+            }
+
             // A copy of src cut to a fraction of its length.
             std::string truncated(const std::string &src, const std::string &name, double fraction)
             {
@@ -61,21 +78,21 @@
 TEST_F(BadAudioFileTest, EmptyAndForeignFilesAreBadFormat)
 {
     write_file(path("empty.wav"), "");
-    expect_refused(path("empty.wav"), STATUS_BAD_FORMAT);
+    expect_refused_at_open(path("empty.wav"), STATUS_BAD_FORMAT);
 
     write_file(path("text.wav"), "This is not audio at all, just a line of text.\n");
-    expect_refused(path("text.wav"), STATUS_BAD_FORMAT);
+    expect_refused_at_open(path("text.wav"), STATUS_BAD_FORMAT);
 }
 
 TEST_F(BadAudioFileTest, UnreadablePathsFail)
 {
-    expect_refused(path("missing.wav"), STATUS_UNKNOWN_ERR);
+    expect_refused_at_open(path("missing.wav"), STATUS_UNKNOWN_ERR);
 
     ASSERT_EQ(mkdir(path("folder.wav").c_str(), 0755), 0);
-    expect_refused(path("folder.wav"), STATUS_BAD_FORMAT);
+    expect_refused_at_open(path("folder.wav"), STATUS_BAD_FORMAT);
 
     // A control character in the name still gives one line.
-    expect_refused(path("new\nline.wav"), STATUS_UNKNOWN_ERR);
+    expect_refused_at_open(path("new\nline.wav"), STATUS_UNKNOWN_ERR);
 }
 
 TEST_F(BadAudioFileTest, TruncatedFilesAreCorrupted)
@@ -97,11 +114,13 @@
     // Cut inside the header: refused at open.
     const std::string cut = path("cut.wav");
     write_file(cut, head(wav, 30));
-    testing::internal::CaptureStderr();
-    EXPECT_NE(af.load(cut.c_str(), -1.0f), STATUS_OK);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("[ERR] ", 0), 0u) << err;
-    EXPECT_EQ(af.samples(), before.size());
+    status_t whole = STATUS_OK;
+    expect_failed_load(cut, -1.0f, whole);
+    expect_refused(cut, whole, 0.25f);
+    expect_refused(cut, whole, 10.0f);
+
+    // A limit beyond the announced length asks for the lost frames too.
+    expect_refused(truncated(flac, "cut.flac", 0.5), STATUS_CORRUPTED_FILE, 10.0f);
 }
 
 TEST_F(BadAudioFileTest, DeclaredLengthsBeyondTheAudioClaimNoMemory)
@@ -167,13 +186,26 @@
 
 TEST_F(BadAudioFileTest, LimitedLoadOfADamagedStreamReadsWhatIsThere)
 {
-    // The end of a cut Ogg stream is unknown, but its start decodes.
-    const std::string ogg = path("full.ogg");
+    // The end of a cut Ogg stream is unknown and that of a cut FLAC stream
+    // is missing, but their starts decode as in the intact files.
+    const std::string flac = path("full.flac"), ogg = path("full.ogg");
+    ASSERT_TRUE(sox("-r 48000 -c 2 -n '" + flac + "' synth 2 sine 440 vol 0.5"));
     ASSERT_TRUE(sox("-r 48000 -c 2 -n '" + ogg + "' synth 5 sine 440 vol 0.5"));
-    const std::string cut = truncated(ogg, "cut.ogg", 0.5);
-    ASSERT_EQ(af.load(cut.c_str(), 0.25f), STATUS_OK);
-    EXPECT_EQ(af.samples(), 12000u);
-    EXPECT_EQ(af.channels(), 2u);
+    for (const std::string &file : { flac, ogg })
+    {
+        SCOPED_TRACE(file);
+        AudioFile intact;
+        ASSERT_EQ(intact.load(file.c_str(), 0.25f), STATUS_OK);
+        const std::string cut = truncated(file, "cut" + file.substr(file.rfind('.')), 0.5);
+        ASSERT_EQ(af.load(cut.c_str(), 0.25f), STATUS_OK);
+        for (AudioFile *loaded : { &intact, &af })
+        {
+            ASSERT_EQ(loaded->samples(), 12000u);
+            ASSERT_EQ(loaded->channels(), 2u);
+        }
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(std::equal(intact.channel(i), intact.channel(i) + 12000, af.channel(i))) << "channel " << i;
+    }
 }
 
 TEST_F(BadAudioFileTest, StreamedFilesOfUnknownLengthLoadWhole)
